On X11 the editor's child window ignores the window class name it is created with. It is titled "Window" whatever the name, so tools that inspect the X server's windows cannot tell one plug-in module's editor from another's. The editor window should carry its class name, when that is not empty, in the standard WM_CLASS property, readable as soon as the window appears. The title should stay as it is.

The toolkit hands createChildWindow a class name, but the X11 layer leaves that parameter unnamed and drops it. NewWindow carries the parent, the size and the resulting id, so createWindowAction has nothing to identify the window with except the fixed title "Window". The name is worth keeping, because the backend interface says that the number returned by moduleTag identifies the plug-in module and names the window class. When two copies of a plug-in are loaded in one process, the class name is therefore what separates their editors.

X11 already has a place for this, the WM_CLASS property, and XSetClassHint from Xutil.h writes it. I prefer that to putting the class name into XStoreName: a title is meant for people, and something may already look for "Window", so the title stays. WM_CLASS holds two strings, an instance name and a class name. The toolkit supplies only one name, so I use it for both instead of inventing a second one. The property has to be set inside createWindowAction, before XMapWindow, so that anyone who reacts to the window being mapped finds it in place. It also means that an X error from this request is caught together with the other creation requests and leads to the same null result.

Suppose the class name is "Frame1a2b". At present XGetClassHint on the new window finds no property and returns zero, while the title reads "Window". With the name carried through NewWindow, the same call returns "Frame1a2b" as both res_name and res_class, and the title still reads "Window". If the class name is empty, I skip the property altogether, because two empty strings would identify nothing; such a window looks exactly as it does today.

XClassHint has non-const char pointers although XSetClassHint only copies the strings. Holding the name as a std::string by value in NewWindow gives me a mutable data() without a const_cast, and the string lives as long as the request does. The new member goes before created, so the initialiser in createChildWindow has to list className ahead of the final zero. The comment above registerWindowClass also needs correcting: it says the names are only kept for bookkeeping, which stops being the whole truth. Registration itself does not change, and a window can still be created under a name that was never registered.

A test against a real X server should create a window with a known class name, read it back with XGetClassHint through nativeHandle, and compare both strings. It should also check that the title is still "Window", and that an empty class name leaves WM_CLASS unset. The window of the text field is created elsewhere and probably has no such property either; I leave it alone, since it is a child of the editor window and can be traced through its parent.

@@ -21,6 +21,7 @@
   Window parent;
   int width;
   int height;
+  std::string className;
   Window created;
 };
 
@@ -37,6 +38,16 @@
       display, request->created,
       ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | LeaveWindowMask | StructureNotifyMask);
   XStoreName(display, request->created, "Window");
+  // The class name goes into WM_CLASS, so that tools which inspect the X
+  // server's windows can tell the editors of different plug-in modules apart.
+  // The toolkit has one name, so it serves as both instance and class; Xlib
+  // copies the strings.
+  if (!request->className.empty()) {
+    XClassHint hint;
+    hint.res_name = request->className.data();
+    hint.res_class = request->className.data();
+    XSetClassHint(display, request->created, &hint);
+  }
   // XEmbed's info (protocol version 0, mapped): hosts that embed through an
   // XEmbed socket (VST 3 hosts on Linux) take the window as a client that is
   // to be shown; hosts that give a plain parent window ignore it.
@@ -92,8 +103,10 @@
   return uint32_t(reinterpret_cast<uintptr_t>(&anchor));
 }
 
-// X11 has no window classes; the names are only kept so that the toolkit's
-// bookkeeping behaves the same on every platform.
+// X11 has no window classes to register; the names are only kept here so that
+// the toolkit's bookkeeping behaves the same on every platform. A window gets
+// its class name when it is created, as its WM_CLASS property, whether or not
+// the name is registered.
 bool X11Backend::registerWindowClass(const std::string& className)
 {
   if (std::find(classes_.begin(), classes_.end(), className) != classes_.end()) return false;
@@ -106,12 +119,12 @@
   classes_.erase(std::remove(classes_.begin(), classes_.end(), className), classes_.end());
 }
 
-std::unique_ptr<ChildWindow> X11Backend::createChildWindow(void* parent, const std::string&, int width, int height,
-                                                           WindowEvents& events)
+std::unique_ptr<ChildWindow> X11Backend::createChildWindow(void* parent, const std::string& className, int width,
+                                                           int height, WindowEvents& events)
 {
   Display* dpy = display();
   if (!dpy || !parent || width <= 0 || height <= 0) return nullptr;
-  NewWindow request{Window(reinterpret_cast<uintptr_t>(parent)), width, height, 0};
+  NewWindow request{Window(reinterpret_cast<uintptr_t>(parent)), width, height, className, 0};
   if (!withXErrorsCaught(dpy, createWindowAction, &request)) {
     // A parent id that is no window (or any other refusal) gives no window.
     if (request.created) withXErrorsCaught(dpy, destroyWindowAction, &request.created);
